When a store over a large selection goes wrong, the closing message lists every failed picture and every note, so it can grow to hundreds of lines that nobody can read. Keep long reports short, but still tell the user how many entries are left out.

ReportText walks through all of outcome.failures and appends one paragraph per picture: a blank line, then the reason, preceded by the native path when the reason does not contain it. The notes get one line each in the same unbounded way. The text therefore grows with the selection. A common cause, such as a folder without write permission, probably makes every picture in it fail with much the same reason. With 200 failures, the present loop writes 200 paragraphs, which is at least 400 line breaks in a single message box.

I name the first ten entries of each list and count the rest. One limit for both lists keeps the rule easy to remember, and ten failures with path and reason still make a readable message. Grouping failures by reason would be shorter still, but it does not work well here because a reason may contain the file's own path, so equal causes give different strings. Cutting the finished string by length could break a path or a reason in the middle. I therefore take the leading entries with mid, which also copes with lists shorter than the limit. The full TStoreOutcome still goes out with the Finished signal, so a listener loses nothing.

The heading keeps counting all failures, so the total and the remainder agree. For 200 failures, the new text says that 200 pictures could not be stored, names ten and ends that part with "… und 190 weitere Bilder". With eleven failures the remainder is one, which needs its own wording: "… und ein weiteres Bild". Notes follow the same pattern with "ein weiterer Hinweis" and "%1 weitere Hinweise", on a line of their own without a blank line before it.

Up to and including ten entries, the text stays exactly as it is today. Tests should pin down both sides of the limit: ten failures give no remainder line, eleven give the singular, and twelve give "… und 2 weitere Bilder". The same cases are worth checking for notes, along with a report holding both lists, where the notes heading must still follow the failures' remainder line after a blank line.

@@ -21,6 +21,14 @@
 #include <QThread>
 
 namespace lumo {
+
+namespace {
+
+// The report names this many failures and this many notes at most and counts the others, so that
+// the message stays readable after a run over many pictures.
+constexpr int kMaxReported = 10;
+
+} // namespace
 
 TExifStoreWorkflow::TExifStoreWorkflow(TBrowseController& browse, TPictureDisplay& display,
                                        TFileCommands& files, TJpgQuality& quality, QObject* parent)
@@ -175,7 +183,8 @@
             outcome.failures.size() == 1
                 ? QStringLiteral("Ein Bild konnte nicht gespeichert werden:")
                 : QStringLiteral("%1 Bilder konnten nicht gespeichert werden:").arg(outcome.failures.size());
-        for (const TStoreFailure& f : outcome.failures) {
+        const QList<TStoreFailure> named = outcome.failures.mid(0, kMaxReported);
+        for (const TStoreFailure& f : named) {
             // The reason names the file itself where it can; otherwise the name goes first.
             const QString file = NativePath(f.path);
             // Each failure follows a blank line; a reason that does not contain the native path is
@@ -183,13 +192,22 @@
             text += QStringLiteral("\r\r") +
                     (f.reason.contains(file) ? f.reason : file + QStringLiteral(":\r") + f.reason);
         }
+        const auto more = outcome.failures.size() - named.size();
+        if (more > 0)
+            text += more == 1 ? QStringLiteral("\r\r… und ein weiteres Bild")
+                              : QStringLiteral("\r\r… und %1 weitere Bilder").arg(more);
     }
     if (!outcome.notes.isEmpty()) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\r");
         text += QStringLiteral("Hinweise zum Speichern:");
-        for (const QString& note : outcome.notes)
+        const QStringList named = outcome.notes.mid(0, kMaxReported);
+        for (const QString& note : named)
             text += QStringLiteral("\r") + note;
+        const auto more = outcome.notes.size() - named.size();
+        if (more > 0)
+            text += more == 1 ? QStringLiteral("\r… und ein weiterer Hinweis")
+                              : QStringLiteral("\r… und %1 weitere Hinweise").arg(more);
     }
     return text;
 }
